The image table tests are hard to read and slightly weaker than they look. The path and flag for loading a picture from the temporary directory are spelled out at each load, and a slot's user count and stem are checked in separate statements, sometimes only one of the two. Image sizes are folded into one number such as 43, which a 3 x 13 image would satisfy as well as a 4 x 3 one. Please remove this repetition, so that sizes compare as width and height and a failure shows the real values. Keep the existing scenarios and what they cover.

These tests carry a lot of plumbing around short statements. Nearly every load reads `IMG_Load(dir.File("...").c_str(), 0)`, where only the file name differs. The interesting part, for example that `sub\\face.grp` shares the slot of `face.bmp`, sits in the middle of that noise. The fixture is just an alias of `SpriteTest`, so there is currently nowhere to put vocabulary that belongs to the image table alone.

The size checks are the part that is actually weak. The first test reads width and height through `IMG_GetSize` and compares `w * 10 + h` with 43. The save-and-restore test does the same with `Width()` and `Height()` and expects 53. That encoding is only unique while the height stays below 10, and nothing in the check enforces that.

Take a face picture that wrongly came out 3 wide and 13 high. Under the present lines, 3 * 10 + 13 is 43 and the check passes. If the size is compared as a pair, (3, 13) differs from (4, 3), the check fails, and both dimensions appear in the message. For a correct 4 x 3 picture the present expression gives 43 and the pair gives (4, 3), so both forms pass. The restored system surface behaves the same way: 4 x 13 also folds to 53, but it is not equal to (5, 3).

The slot checks have a milder form of the same problem. After the second load of the face stem only the count is checked, and after loading `pic.v2.bmp` only the stem is. Count and stem together describe who holds a slot, so I want to compare them together. A freed slot then reads as zero users and an empty stem in one statement. The same statement can be repeated after the invalid releases, where today only the count is looked at again.

I will turn `ImageTable` into a small class derived from `SpriteTest`, with `Load`, `SizeOf` and `SlotOf` as protected members. `Load` needs `dir`, which belongs to the fixture, so a free function would have to take the directory as a parameter and bring back part of the noise. I don't want to put the helpers into `SpriteTest` itself, because it also serves other sprite tests and these helpers only concern the image table. The suite name stays `ImageTable`, so the test names do not change.

For the comparisons I prefer helpers that return values over helpers that contain the expectations. An `ExpectSlot` function would report failures at a line inside the helper, and I would need a scoped trace to find the caller. With `SlotOf(id)` inside `EXPECT_EQ`, the failure points at the test line, and GoogleTest prints both pairs. `std::pair` is enough here, because it already has equality and printing. Two aliases, `Size` and `Slot`, keep the expected values short, and the parentheses in `Slot(2, "face")` protect the comma inside the macro.

`SizeOf` starts from zeros because `IMG_GetSize` leaves its outputs alone when the id holds no surface. An empty slot therefore yields (0, 0), which cannot be mistaken for a real picture size. In the restore test this means the size is read through `IMG_GetSize` instead of directly from the surface. I accept that, since the function writes the surface's own size and the first test checks it against a known picture. The call to `IMG_GetSizeId` on the freed slot still needs two plain output variables, so `w` and `h` move down beside it.

The added halves of the slot checks have to hold with the program as it stands. `count` is the number of users, and a load of a known stem adds one. The face slot therefore has two users and the stem "face", and the once-loaded `pic.v2` has one. A blank image is never shared, so the slot reused by `IMG_Create` should have exactly one user next to its "CREATE !" stem. In the full-table test, the refused load of `fresh.bmp` takes no slot, and the second load of `known.bmp` brings that slot to two users.

The save-and-restore test also writes the list `{sys, vid, pic, keyed}` twice, once to check that the surfaces are gone after the save and once to check that the saved copies are gone after the restore. The two loops are meant to cover the same images, so a single array named `all` states that, and a fifth image would only have to be added in one place. The picture there is written first and then loaded by name, which lets it use the same `Load` as the other tests. The order of slot creation stays sys, vid, pic, keyed.

What has to stay pinned down is the behaviour already covered: ids 1 and 2 for the first two stems, -1 for the missing file and for the 18-character stem, and no change after releasing ids that are not in use. All loads keep the video flag 0, so the caps check on the restored surfaces is unaffected. The class uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here and do not rely on the fixture header for them.

@@ -1,13 +1,29 @@
 // Image table: sharing by stem, reuse of freed slots, a full table, refusals, and keeping every
 // picture across a display re-creation.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/sprite/sprite_fixture.h"
 
 using namespace spritetest;
 
 namespace {
-using ImageTable = SpriteTest;
+class ImageTable : public SpriteTest {
+protected:
+    using Size = std::pair<int32_t, int32_t>;  // width, height
+    using Slot = std::pair<int, std::string>;  // users, stem
+
+    // Loads the file of that name in dir into system memory; its image id or -1.
+    int Load(const std::string& name) { return IMG_Load(dir.File(name).c_str(), 0); }
+    // The size IMG_GetSize gives; 0 x 0 for an id that holds no surface.
+    static Size SizeOf(int id) {
+        Size size{0, 0};
+        IMG_GetSize(id, &size.first, &size.second);
+        return size;
+    }
+    static Slot SlotOf(int id) { return {IMG_TABLE[id].count, IMG_TABLE[id].stem}; }
+};
 
 TEST_F(ImageTable, StemsAreSharedAndCountedAndFreedSlotsReused) {
     std::filesystem::create_directory(dir.File("sub"));
@@ -16,49 +32,49 @@
     Solid("abcdefghijklmnopqr", 2, 2, 1);  // 18 characters: no slot holds it
     support::WriteGrp(dir.File("sub/face.grp"), support::MakeGrp(16, 9, 9), true);
     EXPECT_EQ(IMG_Create(8, 8, 1), 0);
-    const int id = IMG_Load(dir.File("face.bmp").c_str(), 0);
+    const int id = Load("face.bmp");
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(IMG_Load(dir.File("sub\\face.grp").c_str(), 0), id);  // other folder and extension
-    EXPECT_EQ(IMG_TABLE[id].count, 2);
-    EXPECT_EQ(IMG_Load(dir.File("pic.v2.bmp").c_str(), 0), 2);
-    EXPECT_STREQ(IMG_TABLE[2].stem, "pic.v2");
-    for (const char* bad : {"missing.bmp", "abcdefghijklmnopqr.bmp"}) EXPECT_EQ(IMG_Load(dir.File(bad).c_str(), 0), -1);
+    EXPECT_EQ(Load("sub\\face.grp"), id);  // other folder and extension
+    EXPECT_EQ(SlotOf(id), Slot(2, "face"));
+    EXPECT_EQ(Load("pic.v2.bmp"), 2);
+    EXPECT_EQ(SlotOf(2), Slot(1, "pic.v2"));
+    for (const char* bad : {"missing.bmp", "abcdefghijklmnopqr.bmp"}) EXPECT_EQ(Load(bad), -1);
     EXPECT_EQ(IMG_Create(0, 5, 0), -1);
-    int32_t w = 0, h = 0;
-    IMG_GetSize(id, &w, &h);
-    EXPECT_EQ(w * 10 + h, 43);
+    EXPECT_EQ(SizeOf(id), Size(4, 3));
     EXPECT_EQ(IMG_Release(id), 1);
     EXPECT_NE(IMG_TABLE[id].surface, nullptr);  // one user left
     EXPECT_EQ(IMG_Free(id), -1);
-    EXPECT_EQ(IMG_TABLE[id].count, 0);
-    EXPECT_STREQ(IMG_TABLE[id].stem, "");
+    EXPECT_EQ(SlotOf(id), Slot(0, ""));
     // Releasing what is not in use changes nothing (no count wraps).
     for (int bad : {-1, id, 7, IMG_SLOTS}) EXPECT_EQ(IMG_Release(bad), 0);
-    EXPECT_EQ(IMG_TABLE[id].count, 0);
+    EXPECT_EQ(SlotOf(id), Slot(0, ""));
     EXPECT_EQ(IMG_Free(-1), -1);
+    int32_t w = 0, h = 0;
     EXPECT_EQ(IMG_GetSizeId(id, &w, &h), -1);
     EXPECT_EQ(IMG_Create(4, 4, 0), id);  // the lowest free slot again
-    EXPECT_STREQ(IMG_TABLE[id].stem, "CREATE !");
+    EXPECT_EQ(SlotOf(id), Slot(1, "CREATE !"));
     EXPECT_EQ(IMG_Create(4, 4, 0), 3);   // blank images are never shared
 }
 
 TEST_F(ImageTable, AFullTableRefusesNewStemsAndStillSharesKnownOnes) {
     Solid("known", 2, 2, 1);
     Solid("fresh", 2, 2, 1);
-    const int known = IMG_Load(dir.File("known.bmp").c_str(), 0);
+    const int known = Load("known.bmp");
     while (IMG_Create(1, 1, 0) >= 0) {
     }
-    EXPECT_EQ(IMG_Load(dir.File("fresh.bmp").c_str(), 0), -1);
-    EXPECT_EQ(IMG_Load(dir.File("known.bmp").c_str(), 0), known);
-    EXPECT_EQ(IMG_TABLE[known].count, 2);
+    EXPECT_EQ(Load("fresh.bmp"), -1);
+    EXPECT_EQ(Load("known.bmp"), known);
+    EXPECT_EQ(SlotOf(known), Slot(2, "known"));
 }
 
 TEST_F(ImageTable, SaveAndRestoreKeepEveryPictureAndTargetsThatPointAtIt) {
     const int sys = IMG_Create(5, 3, 0), vid = IMG_Create(7, 2, 1);
-    const int pic = IMG_Load(Picture("pic", 6, 4, [](int x, int y) { return uint16_t(x + 16 * y + 1); }).c_str(), 0);
+    Picture("pic", 6, 4, [](int x, int y) { return uint16_t(x + 16 * y + 1); });
+    const int pic = Load("pic.bmp");
     support::SetPixel(IMG_TABLE[vid].surface, 6, 1, Rgb(1, 2, 3));
     IMG_SetColorKey(0x1234);
     const int keyed = IMG_Create(2, 2, 0);
+    const int all[] = {sys, vid, pic, keyed};
     IMG_SetColorKey(0);
     const auto before = support::ReadSurface(IMG_TABLE[pic].surface);
     DDSurface* kept = IMG_TABLE[pic].surface;
@@ -67,11 +83,11 @@
 
     IMG_SaveAllSurfaces();
     IMG_SaveAllSurfaces();  // a second save keeps the first copy
-    for (int id : {sys, vid, pic, keyed}) EXPECT_EQ(IMG_TABLE[id].surface, nullptr);
+    for (int id : all) EXPECT_EQ(IMG_TABLE[id].surface, nullptr);
     ASSERT_EQ(DD_ChangeMode(640, 480, 16, 0, 0, 1), 1);
     IMG_RestoreAllSurfaces();
-    for (int id : {sys, vid, pic, keyed}) EXPECT_EQ(IMG_TABLE[id].saved, nullptr);
-    EXPECT_EQ(IMG_TABLE[sys].surface->Width() * 10 + IMG_TABLE[sys].surface->Height(), 53);
+    for (int id : all) EXPECT_EQ(IMG_TABLE[id].saved, nullptr);
+    EXPECT_EQ(SizeOf(sys), Size(5, 3));
     EXPECT_EQ(IMG_TABLE[vid].surface->Caps() & DDSCAPS_SYSTEMMEMORY, 0u);
     EXPECT_NE(IMG_TABLE[sys].surface->Caps() & DDSCAPS_SYSTEMMEMORY, 0u);
     EXPECT_EQ(support::ReadSurface(IMG_TABLE[pic].surface), before);
